When the active window is a dialog or helper window that carries no application ID and no usable window class, the workspace reports only its handle, with neither a name nor an identifier. The source is then unknown, and exclusions cannot apply, even though the window says which other window it belongs to. Such a window should be reported under the application of the window it is transient for, or of its client leader, including through a short chain of unnamed windows. The handle must remain that of the window itself, and windows that already have an identifier must be reported as today.

Today describe() looks at exactly one window. Its comment lists the sources it tries: this process's own id, the two application-ID properties, a desktop entry matching the window class, and the bare class. If none of them gives an answer, the application is still returned, with its handle but no identifier. In that case localizedName is empty too, because it comes only from a desktop entry or from a non-empty windowClass.

That result is too weak for secondary windows. A toolkit or an application with hand-written X code can map a dialog without setting WM_CLASS or an application ID on it, while still setting WM_TRANSIENT_FOR so that the window manager stacks it properly. Such a dialog takes the focus, so it is what _NET_ACTIVE_WINDOW names. The program then has an application without an identifier, and an exclusion by identifier has nothing to compare with.

The information is on the server, but nobody asks for it. WM_TRANSIENT_FOR holds the id of the window a dialog was opened for. WM_CLIENT_LEADER holds the id of a window that stands for the whole client, and that window probably carries WM_CLASS even when a helper window does not. Both are format 32 properties with one item, so the existing cardinal() can decode them, including its check for a property that exists with no items.

I therefore separate two jobs that describe() does together at present. A new identify() reads the properties of one window and returns an Identity: the identifier, the name, and the two related window ids. describe() keeps its signature and its meaning for callers, and decides which windows to identify. It starts with the window it was given and stops at the first one that yields an identifier.

The simplest alternative is to have describe() call itself on the transient-for window and return that result. I reject it because the recursive result would carry the parent's handle. RunningApplication::handle is what activate() uses to bring a window forward, so the parent would be raised in place of the dialog the user was working in. In the new describe() the handle is set once from the argument, and only bundleIdentifier and localizedName can come from a related window.

Another option is to consult the owner first and the window's own properties second. That would change results that are right today. A file chooser run by a separate process can be transient for an editor's window while having a class of its own, and it should still be reported as itself. For that reason the related windows matter only when identify() finds no identifier, and a window that has one gets the same identifier and name as before.

The order among related windows also needs a decision. WM_TRANSIENT_FOR is the more specific statement, so it goes into the list before WM_CLIENT_LEADER. The list is processed from the front, which means both direct relations of the first window are tried before any relation of its owner. A nested case, such as a message box over an unnamed settings dialog over a named main window, resolves on the third window.

These ids are written by other clients, so the search must end whatever they contain. Two windows may name each other, and a client leader commonly names itself. The list refuses an id that is already in it, which handles both situations. It also holds at most maximumRelatedWindows entries, which is 8 including the first window, so a long chain costs at most seven further lookups. Eight is a judgement on my part, but real dialog nesting is probably far shallower.

The root window needs its own condition. Some clients set WM_TRANSIENT_FOR to the root window to mean that a dialog belongs to the whole group and not to one window. The root window is no application, so I skip it together with XCB_NONE. The client leader of the same dialog is still tried, and it is the better answer there.

Windows can disappear between two lookups. If the first window is gone, describe() must keep returning nothing, as applicationOf() promises for a window that does not exist. If a related window is gone, that says nothing about the dialog, so the loop moves on to the next entry. If every related window is gone or unnamed, the result is the one we have today: a handle with neither a name nor an identifier.

Here is a concrete case. Window 0x400010 has no WM_CLASS and no application ID, and its WM_TRANSIENT_FOR is 0x400001, whose WM_CLASS is "term" and "Term", with no matching desktop entry. The present code returns handle 0x400010 with both optional strings empty. With the new code the first identify() has no identifier, 0x400001 joins the list, and its windowClass supplies both strings. The result is handle 0x400010, identifier "Term" and name "Term".

For a cycle, take 0x400010 and 0x400020, both unnamed and each transient for the other. The list becomes 0x400010 and then 0x400020, and the second window adds nothing because 0x400010 is already present. The loop ends after two lookups and returns handle 0x400010 without a name or identifier, exactly what the present code gives for that window.

The cost for ordinary windows hardly changes. The two extra properties are requested together with the other four, before the first wait, so a window that identifies itself still takes one round trip. Both replies are collected beside the others, before discardEvents(), so none is left unclaimed in xcb if the window turns out to be gone. Only an unnamed window pays one more round trip per related window. WM_TRANSIENT_FOR has a predefined atom, while WM_CLIENT_LEADER has to be interned with the names in the constructor.

A test should create bare windows on a test server and check applicationOf() for these cases: an unnamed window transient for a named one, one that has only a client leader, a chain through an unnamed dialog, a dialog transient for the root window with a named leader, and a cycle. Each should also check that the handle is the requested window's. Two more cases pin down what must not move: a dialog with its own class keeps it despite a named owner, and an unnamed window without relations still comes back with its handle alone.

@@ -2,7 +2,9 @@
  * Works out which application owns an X window and asks the window manager to bring a window
  * forward. The active window's id is read from the root window and goes through the same
  * describe() step as an id given by the caller. That step reads the window's properties and
- * matches them against desktop entries. Requests and replies share one private connection, whose
+ * matches them against desktop entries. A window that names no application is reported under the
+ * application of a window it belongs to, if one of those does. Requests and replies share one
+ * private connection, whose
  * leftover events are thrown away after use. Without a working connection, lookups return nothing
  * and activation does nothing.
  */
@@ -18,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pocket {
 
@@ -49,7 +53,7 @@
     return bounded(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
-// Empty or malformed text gives nothing, which lets describe() fall through to its next source.
+// Empty or malformed text gives nothing, which lets identify() fall through to its next source.
 std::optional<std::string> utf8Identifier(const std::string& text) {
     if (text.empty() ||
         !QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8())
@@ -67,9 +71,10 @@
         if (!x.isValid())
             return;
         const auto atoms = x.atoms({"_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_GTK_APPLICATION_ID",
-                                    "_KDE_NET_WM_DESKTOP_FILE"});
+                                    "_KDE_NET_WM_DESKTOP_FILE", "WM_CLIENT_LEADER"});
         NET_ACTIVE_WINDOW = atoms[0], NET_WM_PID = atoms[1];
         GTK_APPLICATION_ID = atoms[2], KDE_NET_WM_DESKTOP_FILE = atoms[3];
+        WM_CLIENT_LEADER = atoms[4];
     }
 
     // Errors of requests without replies land in the event queue; nothing else is selected.
@@ -121,22 +126,37 @@
         return reply != nullptr;
     }
 
+    // What the properties of a single window say: its application, and the windows it belongs to.
+    struct Identity {
+        std::optional<std::string> identifier;
+        std::optional<std::string> name;
+        xcb_window_t transientFor = XCB_NONE;
+        xcb_window_t clientLeader = XCB_NONE;
+    };
+
+    // The most windows describe() looks at for one answer, the window asked about included.
+    // Other clients choose the relations, so a chain of them may be of any length.
+    static constexpr std::size_t maximumRelatedWindows = 8;
+
+    // Needs a working connection; nothing when the window is gone.
+    std::optional<Identity> identify(xcb_window_t window);
     std::optional<RunningApplication> describe(xcb_window_t window);
 
     x11::XcbConnection x;
     x11::DesktopEntries entries;
     xcb_atom_t NET_ACTIVE_WINDOW = XCB_NONE, NET_WM_PID = XCB_NONE, GTK_APPLICATION_ID = XCB_NONE,
-               KDE_NET_WM_DESKTOP_FILE = XCB_NONE;
+               KDE_NET_WM_DESKTOP_FILE = XCB_NONE, WM_CLIENT_LEADER = XCB_NONE;
 };
 
 // Tries sources from the most specific to the least: this process's own id, the two application-ID
-// properties, a desktop entry matching the window class, then the bare class. An application that
-// matches none is still returned, with its handle but no identifier.
-std::optional<RunningApplication> X11Workspace::Impl::describe(xcb_window_t window) {
-    if (!x.isValid() || window == XCB_NONE)
-        return std::nullopt;
-    // All four requests go out before the first wait, so describing a window costs one round trip
-    // instead of four.
+// properties, a desktop entry matching the window class, then the bare class. A window that
+// matches none gives neither identifier nor name, only the windows it belongs to.
+std::optional<X11Workspace::Impl::Identity>
+X11Workspace::Impl::identify(xcb_window_t window) {
+    // All six requests go out before the first wait, so identifying a window costs one round trip
+    // instead of six.
+    const auto transientCookie = ask(window, XCB_ATOM_WM_TRANSIENT_FOR);
+    const auto leaderCookie = ask(window, WM_CLIENT_LEADER);
     const auto classCookie = ask(window, XCB_ATOM_WM_CLASS);
     const auto pidCookie = ask(window, NET_WM_PID);
     const auto gtkCookie = ask(window, GTK_APPLICATION_ID);
@@ -147,6 +167,8 @@
     // The temporary string lives until the end of the statement, after the copy is made.
     const std::string gtkId = firstString(text(answer(gtkCookie)).c_str(), maximumPropertyBytes);
     std::string kdeId = firstString(text(answer(kdeCookie)).c_str(), maximumPropertyBytes);
+    const auto transientFor = cardinal(answer(transientCookie));
+    const auto clientLeader = cardinal(answer(leaderCookie));
     discardEvents();
     // Null means the request failed. A window that merely lacks WM_CLASS still gets a reply and
     // goes on with empty class strings.
@@ -188,14 +210,50 @@
         identifier = windowClass;
     }
 
+    Identity identity;
+    identity.identifier = identifier;
+    // Never the window title: titles carry document names.
+    if (entry && entry->name)
+        identity.name = entry->name;
+    else if (!windowClass.empty())
+        identity.name = windowClass;
+    identity.transientFor = transientFor.value_or(XCB_NONE);
+    identity.clientLeader = clientLeader.value_or(XCB_NONE);
+    return identity;
+}
+
+// A dialog or helper window may name no application itself. The windows it belongs to are then
+// tried, nearest first, and the first one with an identifier lends it identifier and name. The
+// handle stays that of the window asked about, so activate() raises the dialog and not its owner.
+// If no window has an identifier, the application is still returned, with its handle alone.
+std::optional<RunningApplication> X11Workspace::Impl::describe(xcb_window_t window) {
+    if (!x.isValid() || window == XCB_NONE)
+        return std::nullopt;
     RunningApplication application;
     application.handle = window;
-    application.bundleIdentifier = identifier;
-    // Never the window title: titles carry document names.
-    if (entry && entry->name)
-        application.localizedName = entry->name;
-    else if (!windowClass.empty())
-        application.localizedName = windowClass;
+    // Grows while it is walked. An id enters only once, so windows naming each other or
+    // themselves end the search.
+    std::vector<xcb_window_t> related{window};
+    for (std::size_t next = 0; next < related.size(); ++next) {
+        const auto identity = identify(related[next]);
+        if (!identity) {
+            if (next == 0)
+                return std::nullopt; // the window asked about is gone
+            continue;                // only an owner is gone; another may still be there
+        }
+        if (identity->identifier) {
+            application.bundleIdentifier = identity->identifier;
+            application.localizedName = identity->name;
+            break;
+        }
+        for (const xcb_window_t owner : {identity->transientFor, identity->clientLeader}) {
+            // Transient for the root window means "for the whole group", which names nobody.
+            if (owner == XCB_NONE || owner == x.root() || related.size() >= maximumRelatedWindows)
+                continue;
+            if (std::find(related.begin(), related.end(), owner) == related.end())
+                related.push_back(owner);
+        }
+    }
     return application;
 }
 
